Page-aligned blocks from valloc and pvalloc escape fault injection: they take no allocation number and cannot be made to fail, yet freeing one lowers the held-block count. They should be numbered, failed and counted like memalign blocks, so that leak checks stay reliable.

These wrappers exist so that a program's allocations can be numbered, failed and counted. aligned_alloc and posix_memalign both call the memalign wrapper, but valloc and pvalloc have no definition here, so calls to them go straight to the C library or a sanitizer. Their blocks are nevertheless released with free, which is probably replaced along with malloc and decrements the live-block count for any non-null pointer. A valloc followed by free therefore leaves MemoryFaults::held() one lower than before. The tests compare two held() readings around an allocation attempt, so such a drift could cause a false failure or cancel out a real leak.

I route both functions through memalign, as aligned_alloc already does. Declaring further C library entry points next to the existing ones would repeat the fault check and the counting for no benefit. The alignment is the page size, which sysconf(_SC_PAGESIZE) supplies, so unistd.h is needed. pvalloc calls valloc after rounding the size, so each request still reaches memalign once and should take one number.

The rounding needs care near the top of std::size_t. With 4096-byte pages, pvalloc(5000) has a remainder of 904, gets a padding of 3192 and requests 8192 bytes. pvalloc(8192) gets a padding of 0 and stays at 8192. For the largest std::size_t value, adding the padding of 1 would wrap to 0 and turn an impossible request into a tiny one. In that case I pass the size on unrounded, so that the allocator refuses it and the request still goes through the fault check.

A test should open a window with number 1 and Kind::Once, call valloc, and expect null with happened() true. It should do the same for pvalloc. Outside a window, held() should rise by one after a successful call and return to its earlier value after free. Today the first valloc in such a window takes no number, so it can succeed and happened() stays false.

@@ -5,9 +5,12 @@
  * counters, shared by all the wrappers, track live blocks and number allocations. A MemoryFaults
  * object opens a window of failing allocation numbers and its destructor closes it, while a Pause
  * object stops allocations from being numbered or failed. Every operator new goes through the
- * malloc wrapper, so C++ allocations are numbered and counted like C ones.
+ * malloc wrapper, so C++ allocations are numbered and counted like C ones. valloc and pvalloc are
+ * replaced too, by way of the memalign wrapper.
  */
 #include "memoryFaults.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -146,6 +149,20 @@
     return memalign(alignment, size);
 }
 
+// Goes through the memalign wrapper too, so that free does not subtract a block never counted.
+void* valloc(std::size_t size) {
+    return memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+}
+
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t padding = (page - size % page) % page;
+    // A size too large to round up is passed on as it is, for the allocator to refuse.
+    const bool fits = size <= std::numeric_limits<std::size_t>::max() - padding;
+    return valloc(fits ? size + padding : size);
+}
+
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
     void* const made = memalign(alignment, size);
     if (made == nullptr) {
